When the older product's database file cannot be attached for a conversion, the operator should learn which file is at fault and what to do. Today a copy that was broken off half-way still passes the file check. That failure, like a locked or damaged file, then surfaces only in the database engine's own words. A file shorter than its own header says should be refused up front with both sizes, unless changes still wait in a journal or log beside it. Any engine failure while attaching should arrive as a TOldDatabaseError naming the file and keeping the engine's words.

OldDatabaseProblem decides whether the configured file can be attached, and its last test reads 16 bytes and compares them with the SQLite signature. That catches an empty or foreign file. It says nothing about the rest of the file, because a copy that stops half-way still begins with the right 16 bytes. Such a file gets an empty answer, which means that nothing is wrong with it.

AttachDB then runs the Attach statement with no handler around it, so whatever the engine raises goes straight to the caller. The three PRAGMA statements and the query on sqlite_master do have handlers, but those only call DetachDB and rethrow. In all three places the operator gets the engine's sentence without the path and without advice. The other refusals in this file are raised as TOldDatabaseError with a message that names the file, or the setting when no file is set, so these failures are the exception.

The cut-off copy can be recognised cheaply, because the SQLite header records what is needed. The page size is a big-endian 16-bit number at offset 16, and the page count is a big-endian 32-bit number at offset 28. Their product is the length that the file must have. Reading 100 bytes instead of 16 gives me the whole header, and comparing the product with file.size() costs no further reading. An integrity check by the engine would find more kinds of damage, but it reads the whole file. That is too slow for something that runs on each attachment, and SelectOld attaches for each single query.

The header is not always authoritative. Older engines do not maintain the page count, and SQLite's own rule is to trust it only when the change counter at offset 24 equals the value at offset 92. I follow that rule, and LeastFileBytes returns 0 when the two differ, so that no file can be too short. A page count of 0 also gives 0 through the multiplication. A page size of 65536 does not fit into 16 bits and is stored as 1, so it needs its own case. Without it, a truncated file with such pages would pass.

A file beside which a non-empty rollback journal or write-ahead log lies is a different matter. After an interrupted write the first page may already carry the new page count while the end of the file is not written yet, and the engine repairs this when it opens the file. Refusing the file for its length would be wrong there, so HasPendingChanges suspends the length test when either companion file has content. An empty journal is only a leftover of a finished transaction and does not count. If the engine still cannot use the file, its failure is reported by the second half of this work.

Take a file with 4096-byte pages and a page count of 1000, cut off at 1000000 bytes. Under the present lines the signature matches, OldDatabaseProblem returns an empty string, and Attach or the first read after it fails, probably with the engine's remark about a malformed disk image. Under the new lines the least length is 4096000, the file is shorter, and the message gives the path with 4096000 and 1000000. With the stored page size 1 and 40 pages, the least length is 2621440. A file that has the signature but ends before byte 100 is measured against 100, since even its header is incomplete.

For the remaining failures I prefer to translate the exception rather than guess at causes. The engine may refuse the file because another program holds it, because a page is damaged or for some other reason, and matching on its wording would be fragile. EngineProblem therefore says that the file could not be opened, asks the operator to close any other program that uses it, and appends the path and the engine's words. A locked file that today yields only the bare sentence then yields that sentence with the path and the advice. I pass both texts to one arg call, so that a percent sign in the path is not taken for a placeholder.

The cleanup has to stay as strict as it is. A failure of Attach itself leaves nothing to detach, so that place only translates. After it, the PRAGMA statements and the sqlite_master query share RunAttached, which detaches before it raises. It keeps a catch-all branch that detaches and rethrows unchanged, because the present handlers catch everything, and narrowing them to std::exception could leave the database attached. The message is built before DetachDB runs, so it depends on nothing that the detaching does.

Callers notice two differences. OldDatabaseProblem can now return a text for a truncated file, and engine failures inside AttachDB arrive as TOldDatabaseError. That class derives from TolviaError and so from std::exception, which means that handlers for those types still catch it. The conversion code and the table classes that go through SelectOld call these functions with the same arguments as before. A handler that treats TOldDatabaseError separately will now also receive these failures, which is the purpose.

One result is stricter than the engine. SQLite rounds the file length up to whole pages, so it probably accepts a file that lacks only part of its last page. The new comparison is in bytes and refuses that file. I think this is right, because the missing bytes are lost data and a conversion should not run on them silently.

A test should build a real database, confirm that OldDatabaseProblem returns an empty string, then shorten the file and expect a text that contains the path and both sizes. The same shortened file with a non-empty journal beside it should pass this check. Another test should damage a file behind a valid header without changing its length so that attaching fails, expect TOldDatabaseError, and then attach a sound file on the same connection to show that nothing stayed attached.

@@ -9,8 +9,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace TOldTolviaConnection {
+
+namespace {
+
+// The header at the start of every SQLite file.
+constexpr qint64 kHeaderBytes = 100;
+
+// The least length of a file that begins with this header: its page size times its page count.
+// 0 when the header does not tell: the count holds only while the change counter (at 24) is
+// the one it was written for (at 92), which older engines do not keep up.
+qint64 LeastFileBytes(const QByteArray &header)
+{
+    if (header.size() < kHeaderBytes)
+        return kHeaderBytes;
+    const char *const at = header.constData();
+    if (qFromBigEndian<quint32>(at + 24) != qFromBigEndian<quint32>(at + 92))
+        return 0;
+    // 65536 does not fit the two bytes of the page size and is written as 1.
+    const qint64 pageSize = qFromBigEndian<quint16>(at + 16);
+    return (pageSize == 1 ? 65536 : pageSize) * qFromBigEndian<quint32>(at + 28);
+}
+
+// Whether changes to the file wait beside it, in a rollback journal or a write-ahead log: its
+// length is settled only once the engine has dealt with them.
+bool HasPendingChanges(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-journal")).size() > 0
+        || QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+}
+
+// What the engine raised over the older file, with the file's path and what to try.
+QString EngineProblem(const std::exception &e)
+{
+    return QStringLiteral("이관할 데이터베이스 파일을 열지 못했습니다.\\n"
+                          "이 파일을 사용하는 다른 프로그램이 있으면 종료한 후 다시 시도해 주시기 바랍니다.\\n%1\\n(%2)")
+        .arg(gSystemConfig.TolviaDatabase, exceptionMessage(e));
+}
+
+// Runs a step of AttachDB that follows the attaching; when it fails, the file is detached again.
+template <typename Run>
+void RunAttached(TDBConnection &connection, const Run &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        const QString problem = EngineProblem(e);
+        DetachDB(connection);
+        throw TOldDatabaseError(problem);
+    } catch (...) {
+        DetachDB(connection);
+        throw;
+    }
+}
+
+} // namespace
 
 QString OldDatabaseProblem()
 {
@@ -25,8 +80,15 @@
         return QStringLiteral("톨비아 데이터베이스 파일을 읽을 수 없습니다.\\n%1").arg(path);
     // Every SQLite file begins with this header; an empty or foreign file would otherwise be
     // taken for an empty database, or made into one.
-    if (file.read(16) != QByteArray("SQLite format 3", 16))
+    const QByteArray header = file.read(kHeaderBytes);
+    if (!header.startsWith(QByteArray("SQLite format 3", 16)))
         return QStringLiteral("톨비아 데이터베이스 파일이 아닙니다.\\n%1").arg(path);
+    // A copy broken off half-way still begins with its header, which tells how long it was.
+    const qint64 least = LeastFileBytes(header);
+    if (file.size() < least && !HasPendingChanges(path))
+        return QStringLiteral("이관할 데이터베이스 파일의 뒷부분이 없습니다. 원본 파일을 다시 복사해 주시기 바랍니다.\\n"
+                              "%1\\n(최소 %2바이트여야 하나 %3바이트입니다.)")
+            .arg(path, QString::number(least), QString::number(file.size()));
     return QString();
 }
 
@@ -39,31 +101,29 @@
     connection.RunBatch([&problem] { problem = OldDatabaseProblem(); });
     if (!problem.isEmpty())
         throw TOldDatabaseError(problem);
-    QueryRunner::Exec(connection, QStringLiteral(" Attach Database :Path As OldDatabase"),
-                      {{QStringLiteral("Path"), gSystemConfig.TolviaDatabase}});
+    try {
+        QueryRunner::Exec(connection, QStringLiteral(" Attach Database :Path As OldDatabase"),
+                          {{QStringLiteral("Path"), gSystemConfig.TolviaDatabase}});
+    } catch (const std::exception &e) {
+        throw TOldDatabaseError(EngineProblem(e));
+    }
     // The older file is read forward once, table by table: through a page cache of its own of a
     // few megabytes, never a mapping of the whole file into the program's memory. The shop's own
     // file, whose pages a step's joins and inserts touch all over, likewise for the attachment's
     // length.
-    try {
+    RunAttached(connection, [&connection] {
         QueryRunner::Exec(connection, QStringLiteral("PRAGMA OldDatabase.mmap_size=0"));
         QueryRunner::Exec(connection, QStringLiteral("PRAGMA OldDatabase.cache_size=-8192"));
         QueryRunner::Exec(connection, QStringLiteral("PRAGMA main.mmap_size=0"));
-    } catch (...) {
-        DetachDB(connection);
-        throw;
-    }
+    });
     // Another SQLite file (a shop file of this system, say) would fail its first read with the
     // engine's words only, or be read as an empty older product: the older product's tables are
     // named TB_ in capitals, this system's Tb_.
     bool older = false;
-    try {
+    RunAttached(connection, [&connection, &older] {
         older = QueryRunner::Any(connection, QStringLiteral(" Select 1 From OldDatabase.sqlite_master"
                                                             "  Where type = 'table' And name Glob 'TB_*'"));
-    } catch (...) {
-        DetachDB(connection);
-        throw;
-    }
+    });
     if (!older) {
         DetachDB(connection);
         throw TOldDatabaseError(QStringLiteral("이관할 파일이 이전 톨비아 제품의 데이터베이스 파일이 아닙니다.\\n"
